The eight output squares on the service PLC page can only be switched with the mouse. Someone at the test bench who works from the keyboard can reach the address field and the poll button, but not the outputs.

Make the squares usable from the keyboard. Tab should reach them, Space should toggle the focused output just as a click does, and Left and Right should move to the neighbouring square. The focused square must be recognisable, and a short tooltip should mention the keys. Holding Space down must not switch an output repeatedly. Mouse behaviour stays as it is.

The output squares are plain QFrame widgets with a pointing-hand cursor, and `eventFilter` gives them their behaviour. The filter treats a released mouse button as a toggle and also checks number fields that lose the focus. It has no branch for key events. A QFrame has no focus policy by default either, so Tab skips the squares and a key press never arrives at one. Both halves are missing: the squares cannot receive the focus, and nothing would happen if they did.

The alternative would be to turn the squares into checkable buttons, which bring focus and Space handling with them. That does not fit here. The header publishes `shPLC_DO` as an array of `QFrame *`, and the squares show what the bench reports, not what was last pressed. A checkable button would change its own state on a press and mix the request with the report. Keeping the frames and teaching the existing filter about keys leaves that separation alone.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus`, clicking a square would also take the focus away from whatever field the user is in, which is a change for mouse users that nobody needs. With `TabFocus` a click leaves the focus where it is. Each square becomes its own Tab stop, and the arrows are a shorter way along the row.

Space goes to `ToggleOutput(watched)`, which takes the output number from the sender's object name, and the square has that name already. As an example, take an output pattern of 0 and the focus moved towards `shPLC_DO3`. Today Tab cannot land there, so Space does nothing to the outputs and the pattern stays 0. With the new handling the third square takes the focus and one press of Space toggles output 3, which should give a pattern of 4, since output 3 is probably bit 2. A second press should bring it back to 0, the same sequence as two clicks.

Auto-repeat needs care. A held key delivers a stream of KeyPress events, and without a check each one would flip the output again. These outputs drive a real bench circuit, so a key held a little too long must not make it chatter or leave the result to chance. Only the first press toggles. The repeats are still consumed, so they do not travel on to the parent widget.

For the arrows I stop at both ends and do not wrap around. Left on the square at index 0 and Right on the square at index 7 leave the focus where it is, and the key is consumed there as well. In a row of eight numbered outputs, a jump from 8 to 1 could make the user switch the wrong one. For example, Right on the square at index 2 moves to index 3, which is output 4. Other keys are not consumed, so Tab and the dialog's own keys keep working.

The focus also has to be visible, because a plain QFrame draws nothing special for it. The fill colour is already taken, since it starts white and shows the reported circuit, so I use the border: 3 pixels wide with the focus and 1 pixel, the QFrame default, without it. The squares have a fixed size of 30 by 30, so the wider line cannot shift the row. When the user switches to another window, the square gets a FocusOut and its border becomes thin again, which is what one expects of a focus mark.

There is one trap in the focus handling. A widget that has the focus while it is being destroyed still sends a FocusOut from the QWidget destructor, and by then its QFrame part is gone. Comparing the pointer with the array would still match, and calling `setLineWidth` on it would be undefined behaviour. I therefore go through `qobject_cast<QFrame *>(watched)` first, which gives null in that phase. The number fields are not affected: a QLineEdit is not a QFrame, so their FocusOut still reaches the existing check, and a square's FocusOut fails the QLineEdit cast there.

Some comments need to follow. The one above `eventFilter` speaks only of the mouse and the number fields, the one at its end says focus events go on to the field, and the one about the reported code speaks only of the next click. The tooltip sits on the square and names Space and the arrows, because nothing else on the page would tell the user about them.

A test should send key events to a square and read `ServicePLCOutputMask`. One Space on the third square should change the mask exactly as a click does, a Space event marked as auto-repeat should leave it alone, and Right from the first square should give the focus to the second. It should also pin the ends of the row and check that `lineWidth` goes from 1 to 3 and back with the focus. A last case worth having destroys the page while a square has the focus.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -70,6 +71,23 @@
     QPalette palette = swatch->palette();
     palette.setColor(QPalette::Window, color);
     swatch->setPalette(palette);
+}
+
+// The focus is shown by the border, because the fill colour already shows the reported circuit. The
+// squares have a fixed size, so the wider line moves nothing.
+void MarkFocus(QFrame *swatch, bool focused)
+{
+    swatch->setLineWidth(focused ? 3 : 1);
+}
+
+// The position of an output square in its row, or -1 for any other object.
+int SwatchIndex(const std::array<QFrame *, 8> &row, const QObject *object)
+{
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (row[i] == object)
+            return int(i);
+    }
+    return -1;
 }
 
 // The port number of a port list: position + 1 (0 when nothing is chosen).
@@ -271,6 +289,9 @@
         swatch->setFrameShape(QFrame::Box);
         swatch->setAutoFillBackground(true);
         swatch->setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: a click toggles the output and leaves the focus where it is.
+        swatch->setFocusPolicy(Qt::TabFocus);
+        swatch->setToolTip(QStringLiteral("Щелчок или пробел переключает выход, стрелки влево и вправо выбирают соседний"));
         Fill(swatch, Qt::white);
         auto *label = new QLabel(QString::number(i + 1), swatch);
         label->setObjectName(QStringLiteral("lbPLC_DO%1").arg(i + 1));
@@ -588,7 +609,8 @@
 }
 
 // Bit 0 belongs to the first square, so code 5 colours squares 1 and 3 and whitens the others. The
-// report does not touch FMask; the next click still starts from the pattern last built here.
+// report does not touch FMask; the next click or key press still starts from the pattern last built
+// here.
 void TInstrumentTestPages::ShowCircuit(uint8_t code)
 {
     if (!FServicePLCPage->window()->isVisible())
@@ -610,8 +632,9 @@
     lbStendID->setText(QString::number(benchId));
 }
 
-// Serves two kinds of widget: a released mouse button on an output square or its label toggles
-// that output, and a number field that loses the focus gets its text checked.
+// Serves two kinds of widget: a released mouse button on an output square or its label, or Space on
+// the focused square, toggles that output, and a number field that loses the focus gets its text
+// checked. The left and right arrows move the focus along the squares.
 bool TInstrumentTestPages::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonRelease) {
@@ -631,6 +654,33 @@
             }
         }
     }
+    // A focused square that is being destroyed still reports the loss of the focus, but is no QFrame
+    // any more. The cast gives null then, and the square is left alone.
+    auto *swatch = qobject_cast<QFrame *>(watched);
+    const int index = swatch ? SwatchIndex(shPLC_DO, swatch) : -1;
+    if (index >= 0) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            MarkFocus(swatch, event->type() == QEvent::FocusIn);
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            switch (key->key()) {
+            case Qt::Key_Space:
+                // A held key repeats, which must not switch the output back and forth.
+                if (!key->isAutoRepeat())
+                    ToggleOutput(watched);
+                return true;
+            case Qt::Key_Left:
+                if (index > 0)
+                    shPLC_DO[size_t(index - 1)]->setFocus(Qt::OtherFocusReason);
+                return true;
+            case Qt::Key_Right:
+                if (index < 7)
+                    shPLC_DO[size_t(index + 1)]->setFocus(Qt::OtherFocusReason);
+                return true;
+            default: break;
+            }
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         auto *field = qobject_cast<QLineEdit *>(watched);
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
@@ -648,6 +698,6 @@
             });
         }
     }
-    // Focus events go on to the field, which still has to do its own handling of the loss.
+    // Focus events go on to the widget, which still has to do its own handling of them.
     return QObject::eventFilter(watched, event);
 }
